The polygon walk test does not check the end positions `left_x` and `right_x` when the walk stops at the window's end before `ymax`, or when the polygon is rejected. `WalkEnd` promises 0 in both cases, but the row-by-row reference reports the positions at `ymax` even when the window ends first, and the comparison returns early to avoid the disagreement. A walk that leaked stale positions would pass. Make the reference follow the `WalkEnd` contract, compare the end positions for every list, and cover polygons that end on and just past the window's end.

`stepped_walk` is the reference for `walk_polygon`: it steps both sides on every row from `ymin` to `ymax` and collects the rows inside the window. Its last assignment stores `left.x` and `right.x` in `walk.end` whenever the polygon is not rejected. That assignment does not look at `window.end`, so the reference always claims to have reached `ymax`.

The header says something narrower. `WalkEnd` holds the positions at `ymax` only when the walk reached it, meaning `ymax <= window.end`, and otherwise both values are 0. `walk_polygon` follows this: it stops at the smaller of `ymax` and `window.end`, and sets the two positions only when its current row equals `ymax`. So the reference is wrong for every polygon that reaches below the window, while the code under test is right.

`expect_walk_as_steps` hides the disagreement. Before it compares the positions, it returns if the expected walk was rejected or if `top.ymax > window.end`. Both cases in which the contract promises 0 are therefore skipped. If `walk_polygon` returned the positions at `window.end` by mistake, or filled them in for a rejected polygon, this test would still pass.

A triangle with xs 100, 200, 150 and ys 10, 90, 201 shows the problem with `screen_rows`, whose end is 200. Both sides run down to the corner at x 150, so the present reference ends with 150 * 65536 = 9830400 in both positions. `walk_polygon` stops at row 200 and leaves both at 0. The early return fires because 201 is greater than 200, so the mismatch is never seen. With the corrected reference both positions are 0 as well, and the comparison runs and agrees.

With the last corner at row 200 instead, the walk does reach `ymax`, because the contract includes equality. Both the reference and `walk_polygon` then give 9830400 on each side. The condition in the reference has to be `<=` for this reason: a strict comparison would expect 0 here and fail against correct code.

I want to correct the reference rather than the comparison. I could keep the early return and add a separate branch that expects 0 when `ymax` lies past the window, but then the reference would still hold a wrong `WalkEnd`, and the knowledge of when to trust it would sit in another function. When `stepped_walk` returns the complete expected result, the comparison needs no condition at all. The rejected case needs nothing extra, because `stepped_walk` already returns a default `Walk` there, and the members of `WalkEnd` default to false and 0.

The stepping loop itself stays as it is. It still runs to `ymax` even when the positions are not stored, which costs some redundant steps but keeps the reference simple. Cutting it short at `window.end` would add a second bound to the code that is meant to be obviously correct. The recorded rows are already limited by the window, so they do not change.

The fixed corner lists should also hit the boundary on purpose instead of leaving it to the random ones. I add triangles whose lowest corner is at rows 200, 201, 150 and 151. These are the end of each window and the row after it, for `screen_rows` and `tunnel_rows`. Each list still runs under both windows, textured and not, so the triangle ending at 200 is also a polygon that extends well past the tunnel window.

A comparison against a reference can share a misreading with that reference, which is what went wrong here. I therefore also want a test that states the contract with plain numbers. It uses a rectangle with vertical sides at x 60 and 220, so the positions are 60 * 65536 and 220 * 65536 on any row and no rounding is involved. It covers a polygon above the window, one whose `ymax` equals `window.first`, and bottoms one row before, on and one row after `window.end`. It also covers one that spans the whole window and one that starts at `window.end`.

The case with `ymax` equal to `window.first` is worth pinning because no row is drawn, yet the polygon is not rejected: the rejection test is `ymax < window.first`. The walk passes over all its rows and still reports both positions. Starting at `window.end` is the opposite, since `ymin >= window.end` rejects it and everything stays at its default. The comments on `stepped_walk` and on the walk test should say that the positions are given only when the window lets the walk reach `ymax`. No check is dropped, and the program's own code does not change.

@@ -134,7 +134,8 @@
     raster::WalkEnd end;
 };
 
-// The walk done one row at a time from ymin to ymax, both sides stepped on every row.
+// The walk done one row at a time from ymin to ymax, both sides stepped on every row. As WalkEnd
+// has it, the end holds the positions at ymax only when the window does not end before ymax.
 Walk stepped_walk(const raster::Corners& c, const Top& top, raster::RowWindow window) {
     Walk walk;
     if (top.ymin >= window.end || top.ymax < window.first || top.ymin >= top.ymax) return walk;
@@ -145,7 +146,12 @@
         step_row<true>(left, c);
         step_row<false>(right, c);
     }
-    walk.end = {true, top.ymax, left.x, right.x};
+    walk.end.walked = true;
+    walk.end.ymax = top.ymax;
+    if (top.ymax <= window.end) {
+        walk.end.left_x = left.x;
+        walk.end.right_x = right.x;
+    }
     return walk;
 }
 
@@ -163,15 +169,15 @@
     EXPECT_TRUE(walk.rows == expected.rows) << corners;
     EXPECT_EQ(walk.end.walked, expected.end.walked) << corners;
     EXPECT_EQ(walk.end.ymax, expected.end.ymax) << corners;
-    if (!expected.end.walked || top.ymax > window.end) return;
     EXPECT_EQ(walk.end.left_x, expected.end.left_x) << corners;
     EXPECT_EQ(walk.end.right_x, expected.end.right_x) << corners;
 }
 
 // Walking the rows between two corners as one stretch, and the rows above the window a whole edge
 // at a time, must hand every drawn row the sides that stepping every row gives, and end with the
-// positions at ymax that stepping gives: on convex and crossed corner lists, flat tops and
-// bottoms, corners on and across the window's rows, textured or not.
+// positions at ymax that stepping gives, or with 0 when the window ends first: on convex and
+// crossed corner lists, flat tops and bottoms, corners on and across the window's rows, lists
+// that end on and just past the window's end, textured or not.
 TEST(EdgeWalk, WalkedRowsAreSteppedRows) {
     const CornerList lists[] = {
         {{160, 250, 160, 70}, {30, 100, 170, 100}, {0, 127, 127, 0}, {0, 0, 127, 127}, 4},
@@ -180,6 +186,10 @@
         {{50, 60, 70, 40}, {0, 90, 10, 80}, {1, 2, 3, 4}, {5, 6, 7, 8}, 4},        // crossed edges
         {{100, 200, 150, 0}, {50, 150, 199, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},  // window rows
         {{100, 200, 150, 0}, {-1, 1, 0, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},      // round row 0
+        {{100, 200, 150, 0}, {10, 90, 200, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},   // screen end
+        {{100, 200, 150, 0}, {10, 90, 201, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},   // a row past it
+        {{100, 200, 150, 0}, {60, 90, 150, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},   // tunnel end
+        {{100, 200, 150, 0}, {60, 90, 151, 0}, {0, 9, 99, 0}, {0, 99, 9, 0}, 3},   // a row past it
     };
     std::mt19937 random{5};
     std::vector<CornerList> all(std::begin(lists), std::end(lists));
@@ -190,6 +200,38 @@
         for (const raster::RowWindow window : {raster::screen_rows, raster::tunnel_rows}) {
             expect_walk_as_steps(list, true, window);
             expect_walk_as_steps(list, false, window);
+        }
+    }
+}
+
+// The end positions are those at ymax when the walk reaches it, and 0 when the window ends first
+// or the polygon is rejected. The sides are vertical, so their positions are known on any row.
+TEST(EdgeWalk, EndPositionsAreZeroUnlessTheWalkReachesYmax) {
+    struct Case {
+        int top, bottom;
+        bool walked, reached;
+    };
+    for (const raster::RowWindow window : {raster::screen_rows, raster::tunnel_rows}) {
+        const Case cases[] = {
+            {window.first - 20, window.first - 1, false, false},  // above the window
+            {window.first - 20, window.first, true, true},        // walked, but no row drawn
+            {window.first + 10, window.end - 1, true, true},
+            {window.first + 10, window.end, true, true},
+            {window.first + 10, window.end + 1, true, false},
+            {window.first - 20, window.end + 300, true, false},
+            {window.end, window.end + 10, false, false},  // below the window
+        };
+        for (const Case& k : cases) {
+            const auto top = static_cast<int16_t>(k.top);
+            const auto bottom = static_cast<int16_t>(k.bottom);
+            const CornerList list{{60, 220, 220, 60}, {top, top, bottom, bottom}, {}, {}, 4};
+            const raster::WalkEnd end = raster::walk_polygon(
+                corners_of(list), window, [](int16_t, const auto&, const auto&) {});
+            const auto rows = std::to_string(k.top) + ".." + std::to_string(k.bottom);
+            EXPECT_EQ(end.walked, k.walked) << rows;
+            EXPECT_EQ(end.ymax, k.walked ? k.bottom : 0) << rows;
+            EXPECT_EQ(end.left_x, k.reached ? 60 * 65536 : 0) << rows;
+            EXPECT_EQ(end.right_x, k.reached ? 220 * 65536 : 0) << rows;
         }
     }
 }
